The direct tests of estimateOffset use a nonzero expected intercept in just one case, and that case checks only that the estimate is rejected. Nothing there pins how large an offset is when it is counted from such an intercept, or what the estimate reports about its two groups. Please cover both, including groups with different expected intercepts, so that a mistake in referencing doesn't slip through.

OffsetGroup carries an expected intercept, and estimateOffset documents its offset as what the fitted intercept has beyond that value. The group helper builds points around a chosen intercept but gives no way to set expected, so it stays at its default of 0.0. The one case that needs it copies a group into referenced, sets expected to 2.0 and checks that accepted is false. That shows that an offset of about zero is not accepted, but it says nothing about the size of an offset when the intercept lies off a nonzero reference.

This leaves room for a believable mistake. If the estimate took the positive group's expected value for both groups, the referenced case would still pass, because its negative group is empty. The same holds for the group fits inside OffsetEstimate: size, used, line and expected are part of the result, and ShiftFindings hands whole estimates on, yet the referenced case looks only at accepted.

I give group a trailing expected parameter that defaults to 0.0, so existing calls build the same points as before. Assigning expected by hand in each new test would also work, but it takes a mutable variable per group and hides the number that matters. With the parameter, the referenced case becomes a single call with the same size, intercept, noise, sign and expected value, and its check stays as strict as it is.

For the offsets I use 12 negative points around -4.0 with -4.5 expected, and 24 positive points around 2.0 with 1.0 expected. Alone they give 0.5 and 1.0; together, weighted by size, they give 30 / 36, about 0.833. With the mistake above, the negative group would count as -5.0 and the combined offset would come out at -1.0, so the check would catch it. Today, group(12, 2.0, 0.01, 1.0) can only express an offset of 2.0 from zero; with 2.5 as the last argument the same points give -0.5, which also pins the sign and that a negative offset is accepted. The noise runs up, down, down, up, so over a multiple of four points it sums to zero and has no slope of its own. That is why these sizes allow a tolerance of 1e-9.

The second test pairs 9 negative points with 12 positive ones. A group needs more than 9 points to be fitted, so the negative group must report size 9 and used false, while the total size is still 21. The positive group must report its line with slope 0.5 and intercept 2.0, along with its expected 0.5, and the offset is 1.5. This pins that the stored intercept is the fitted one and not the remainder after subtraction. I don't check the line of the unused group, because the header only says that there is none.

@@ -106,8 +106,10 @@
     EXPECT_EQ(a + b + sd, 21.0);
 }
 
-orvix::shifts::OffsetGroup group(int size, double intercept, double noise, double sign) {
+orvix::shifts::OffsetGroup group(int size, double intercept, double noise, double sign,
+                                 double expected = 0.0) {
     orvix::shifts::OffsetGroup points;
+    points.expected = expected;
     for (int i = 0; i < size; ++i) {
         points.x.push_back(sign * (i + 1));
         // Two neighbours up, two down: the noise leaves slope and intercept nearly alone.
@@ -135,11 +137,40 @@
     const double above = orvix::shifts::fitLine(positive(24).x, positive(24).y).error;
     EXPECT_NEAR(both.error, std::hypot(12 * below, 24 * above) / 36.0, 1e-15);
 
-    orvix::shifts::OffsetGroup referenced = positive(12);
-    referenced.expected = 2.0;
-    EXPECT_FALSE(estimateOffset(negative(0), referenced).accepted);
+    EXPECT_FALSE(estimateOffset(negative(0), group(12, 2.0, 0.01, 1.0, 2.0)).accepted);
     // No error at all is no estimate, and neither are points at one place.
     EXPECT_FALSE(estimateOffset(negative(0), group(12, 2.0, 0.0, 0.0)).accepted);
 }
 
+TEST(OffsetFit, OffsetsCountFromTheExpectedIntercepts) {
+    using orvix::shifts::estimateOffset;
+    // With a multiple of four points the noise leaves slope and intercept alone.
+    const orvix::shifts::OffsetGroup none;
+    const orvix::shifts::OffsetGroup negative = group(12, -4.0, 0.01, -1.0, -4.5);
+    const orvix::shifts::OffsetGroup positive = group(24, 2.0, 0.01, 1.0, 1.0);
+    EXPECT_NEAR(estimateOffset(negative, none).offset, 0.5, 1e-9);
+    EXPECT_NEAR(estimateOffset(none, positive).offset, 1.0, 1e-9);
+    EXPECT_NEAR(estimateOffset(negative, positive).offset, (0.5 * 12 + 1.0 * 24) / 36.0, 1e-9);
+
+    const orvix::shifts::OffsetEstimate below =
+        estimateOffset(none, group(12, 2.0, 0.01, 1.0, 2.5));
+    EXPECT_TRUE(below.accepted);
+    EXPECT_NEAR(below.offset, -0.5, 1e-9);
+}
+
+TEST(OffsetFit, EstimateTellsOfItsGroups) {
+    const orvix::shifts::OffsetEstimate estimate = orvix::shifts::estimateOffset(
+        group(9, -4.0, 0.01, -1.0), group(12, 2.0, 0.01, 1.0, 0.5));
+    EXPECT_EQ(estimate.size, 21);
+    EXPECT_EQ(estimate.negative.size, 9);
+    EXPECT_FALSE(estimate.negative.used);
+    EXPECT_EQ(estimate.positive.size, 12);
+    EXPECT_TRUE(estimate.positive.used);
+    // The line is that of the points; what was expected stands beside it.
+    EXPECT_NEAR(estimate.positive.line.slope, 0.5, 1e-9);
+    EXPECT_NEAR(estimate.positive.line.intercept, 2.0, 1e-9);
+    EXPECT_EQ(estimate.positive.expected, 0.5);
+    EXPECT_NEAR(estimate.offset, 1.5, 1e-9);
+}
+
 }  // namespace
